When a valid read reply is followed in the same buffer by a complete exception reply from the same station for the same function, the read is accepted and its data is used. One of the two answers must belong to an earlier request, so the data may be stale. Such a reply should be refused as two answers, just as two data replies are. Stray trailing bytes must not cause new refusals.

Once a frame has passed its CRC and byte count checks, CheckReadReply scans the bytes behind it for a second answer. The reason is sound: if the station has answered twice, one answer is late and nothing tells which. But the scan only looks for `station` followed by exactly `function`. A Modbus exception reply carries the function code with its high bit set, so a refusal of function 3 arrives as 0x83 and the comparison passes over it. That is the harmful order: a late data reply comes first, the station then refuses the current request, and the old data is taken as the answer to the new one.

Take station 1, function 3 and a valid frame at `p` = 0 with `n` = 4. The frame occupies 9 bytes, so the scan starts at `q` = 9. Suppose 1, 0x83, 2 and a correct CRC follow, which makes `size` 14. At `q` = 9 the present condition compares 0x83 with 3 and fails. The later positions do not hold the pair 1, 3 either, so TwoAnswers is never set and the data is accepted. With the new condition, StartsAnswer gets 5 remaining bytes at `q` = 9, recognises the exception reply and the result is TwoAnswers.

I could simply accept 0x83 as a second function value in the comparison, but then any two noise bytes that happen to match would reject a good read. An exception reply is always 5 bytes long, so it can be checked in full: StartsAnswer requires all 5 bytes and a matching CRC over the first 3. If the same 9-byte frame is followed only by 1, 0x83, 0xFF, 3 bytes remain and the result is the same as today. For a data reply the bare pair stays sufficient, because a second data reply may be cut off at the end of the buffer and is refused today even then.

The bounds need care, since CrcMatches leaves it to its caller to make sure the CRC bytes are there. The loop keeps `q + 1 < size`, so `size - q` cannot wrap and is at least 2 when StartsAnswer reads the first two bytes. The length test comes before the CRC call, so nothing past `size` is read. No new ReplyCheck value is needed, because TwoAnswers already describes the situation. Callers that handle it probably need no change, though how the read code reports it is worth a check.

Tests should pin down a valid frame followed by a complete exception reply, which must give TwoAnswers. The same bytes with a damaged exception CRC, with the exception reply cut short, or with an exception for another function must still give Ok. A case with a second, truncated data reply should confirm that the existing refusal is intact.

@@ -29,6 +29,23 @@
 }
 uint8_t Low(uint32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// An exception reply: station, function with this bit set, exception code, two CRC bytes.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint32_t kExceptionReplySize = 5;
+
+// Whether an answer of the station to this function starts at `bytes`, of which at least two must
+// be there. For a data reply the station and function are enough, as its end may not have arrived.
+// An exception reply has a fixed length, so it must be complete and its CRC must match; otherwise
+// stray bytes could pass for one.
+bool StartsAnswer(const uint8_t *bytes, uint32_t size, uint8_t station, uint8_t function) {
+    if (bytes[0] != station)
+        return false;
+    if (bytes[1] == function)
+        return true;
+    return bytes[1] == (function | kExceptionBit) && size >= kExceptionReplySize &&
+           CrcMatches(bytes, kExceptionReplySize - 2);
 }
 
 } // namespace
@@ -96,10 +113,11 @@
         reply.check = ReplyCheck::WrongByteCount;
         return reply;
     }
-    // A second answer of the station after this one: one of the two came late
-    // for an earlier request, and nothing tells which.
+    // A second answer of the station after this one, with data or an exception: one of the two
+    // came late for an earlier request, and nothing tells which. If the exception is the answer to
+    // this request, the data before it is old.
     for (uint32_t q = p + n + 5; q + 1 < size; ++q) {
-        if (bytes[q] == station && bytes[q + 1] == function) {
+        if (StartsAnswer(bytes + q, size - q, station, function)) {
             reply.check = ReplyCheck::TwoAnswers;
             return reply;
         }
